The wss:// handshake tests against the hand-played server leave gaps. The only stalled server they try never answers at all, so nothing shows that the time limit or a cancel holds once part of an answer has arrived, or that bytes trickling in do not extend the limit. The stalled-server test would also accept a failure meant for the user to fix, and it never checks that the abandoned connection is closed. A failed assertion can leave a test waiting out a 30 s limit. Cover these cases and make early exits quick.

Three tests here play the server by hand through RawServer, and each repeats the same setup. It builds a WsClient for 127.0.0.1, declares a cancel flag, and starts connect() through std::async so that the test's own thread is free to accept and answer. The tests differ in what the server does next and in how strictly they judge the exception that comes back.

The stalled-server test has two rows. One has a limit of 300 ms and expects "no answer in time", and the other has a limit of 30 s, is cancelled after 300 ms and expects "attempt cancelled". In both rows the server accepts and writes nothing. This exercises only the wait for the first byte of an answer. A server that sends a few bytes of a TLS record and then stalls puts the client in a different state, because the TLS library holds an incomplete record and the handshake has to go back to waiting. A bug there would hold a connection attempt open, and neither row would notice.

The same test judges the failure with a single catch of std::runtime_error. ServerTrustError derives from LinkSetupError, which derives from std::runtime_error, so that catch takes all three. Suppose connect() reported a cancel as a ServerTrustError with the text "attempt cancelled". The present row finds its text and passes, although the program shows LinkSetupError messages to the user as something to fix. The failed-handshake test is stricter, since it catches ServerTrustError first, but a plain LinkSetupError would still slip through there.

Early exits are the third weakness. In the failed-handshake test the limit is 30 s, and the existing comment says that the future's destructor waits for connect() to finish when an ASSERT leaves early. If read_tls_handshake_record() returns no record because the first byte is not 0x16, the test leaves at once. The future is then destroyed before the RawServer, whose connection is still open. Nothing sets the cancel flag, so the test can sit there for most of the 30 s before it reports a failure it already knows about.

I want one small class, ConnectAttempt, to own the client, the cancel flag and the future. Its destructor sets the flag, and the future's destructor then waits only until the attempt notices the cancel. Lowering the 30 s limits would be simpler, but they are long on purpose, so that the hang-up or the cancel ends the attempt and not the deadline. Setting the flag on the way out of every failed ASSERT would also work, but it would be easy to forget in the next test.

Member order matters in this class. The thread uses client_ and cancel_, so both have to exist before std::async starts and have to outlive the future. Declaring opening_ last gives both properties, because members are constructed in declaration order and destroyed in reverse. The atomic member also makes the class non-copyable, which suits a lambda that captures this.

The judgement of the exception moves into expect_failure(). It catches LinkSetupError first and reports it as a test failure, then compares the text of any other std::runtime_error. Because ServerTrustError is a LinkSetupError, the existing refusal check in the failed-handshake test is kept and widened. An exception of any other type still leaves the test body and fails the test, as it does now.

For the stall in the middle of an answer I add a server_writes field to the table and two rows that send the same four bytes, 16 03 03 20. These are the handshake record type, the version and the first of the two length bytes, so the client cannot even know how long the record is. The row that ends by its limit gets 1 s and not 300 ms, because the test thread has to write before the client gives up. If the client had already gone, RawServer::write() could throw and the failure would say nothing useful.

The expected texts for these rows are the ones the silent rows already use. The declarations say that every wait during the opening handshake ends at a deadline or on cancel, and wait_ready() takes a fixed deadline, so a partial record should probably end through the same wait. I do not expect a different message just because some bytes have arrived.

A trickling server needs a test of its own, since it has to keep writing while the attempt runs. The limit is 1 s and a byte follows every 400 ms. The first of those bytes completes the length to 0x2001, which is 8193, so the record stays incomplete throughout. With a fixed deadline, bytes go out at roughly 0.4 s and 0.8 s and the attempt ends near 1 s. If every byte restarted the limit, all ten bytes would go out over about 4 s and the attempt would end near 5 s, which breaks the 3 s bound.

I choose 400 ms because it has to stay below the limit, or a restarting deadline would go undetected. A much faster trickle would mostly add load without proving more. There is one race to handle: the client may close its socket just after ended_within() reports that it is still running, and the next write then throws. That only means the attempt is over, so the loop stops and expect_failure() judges the result.

Both stall tests should also check that the client lets go of its socket. RawServer::client_hung_up() fits, because it reads past the hello that is still queued and returns true at the end of the stream. SocketChannel is documented to close its socket on destruction, so a failed handshake should already satisfy this. It is worth pinning because failed attempts are retried, and one leaked descriptor per attempt would add up.

The TLS 1.2 test can use the same class. Today it accepts any std::runtime_error after the hang-up. Its server reads the whole hello and then closes, which is exactly the first row of the failed-handshake table, so it can expect "connection closed during the TLS handshake" as well. Its comment about a failed ASSERT and the 30 s limit needs rewording, since the destructor now takes care of that. The hang-up still matters there, because it is what ends the attempt before the parsing.

The timing in the stall tests now starts before the client is built, so it includes loading the authority file. That makes the 3 s bound slightly stricter, which should not matter for a single certificate. The class uses std::atomic, std::chrono, std::unique_ptr and std::string directly, so I include their headers here and do not lean on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,48 @@
 namespace {
 
 std::string wss_url(const std::string& host, int port) { return "wss://" + host + ":" + std::to_string(port) + "/"; }
+
+// The start of a TLS record and no more: the handshake type, the version and the first of the two
+// length bytes.
+constexpr char kRecordStart[] = "\x16\x03\x03\x20";
+
+// One connect() to a hand-played server on 127.0.0.1. connect() blocks until the attempt ends, so
+// it runs on another thread while the test's own thread plays the server.
+class ConnectAttempt {
+public:
+    ConnectAttempt(int port, std::chrono::milliseconds timeout, const std::string& ca_file)
+        : client_(parse_ws_url(wss_url("127.0.0.1", port)), timeout, ca_file),
+          opening_(std::async(std::launch::async, [this] { return client_.connect(cancel_); })) {}
+
+    // An ASSERT may leave the test while the attempt still runs. The future's destructor waits for
+    // connect() to finish, and the cancel keeps that wait short whatever the time limit is.
+    ~ConnectAttempt() { cancel(); }
+
+    void cancel() { cancel_ = true; }
+
+    bool ended_within(std::chrono::milliseconds time) { return opening_.wait_for(time) == std::future_status::ready; }
+
+    // Waits for the end of the attempt, which must be an ordinary failure that says message: one
+    // that is simply retried, not one the user is told to fix. Call it once.
+    void expect_failure(const std::string& message) {
+        try {
+            // get() rethrows on this thread whatever connect() threw on the other one.
+            opening_.get();
+            ADD_FAILURE() << "the link opened";
+        } catch (const LinkSetupError& e) {
+            // ServerTrustError, a refused certificate, is one of these.
+            ADD_FAILURE() << "taken for something the user has to fix: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+
+private:
+    WsClient client_;
+    std::atomic<bool> cancel_{false};
+    // Last, so that it is made after and destroyed before the members its thread uses.
+    std::future<std::unique_ptr<Connection>> opening_;
+};
 
 // Each row gets its own server certificate and peer, then either expects connect() to be refused
 // for the stated reason or exchanges one text in each direction.
@@ -109,26 +155,13 @@
         SCOPED_TRACE(c.what);
         RawServer server;
         // The limit is long so that the hang-up, not the deadline, is what ends the attempt.
-        WsClient client(parse_ws_url(wss_url("127.0.0.1", server.port())), 30s, ca);
-        std::atomic<bool> cancel{false};
-        // connect() blocks until the handshake ends, so it runs on another thread while this one
-        // plays the server. Should an ASSERT leave early, the future's destructor still waits for
-        // connect() to finish.
-        auto connecting = std::async(std::launch::async, [&] { return client.connect(cancel); });
+        ConnectAttempt attempt(server.port(), 30s, ca);
         ASSERT_TRUE(server.accept());
         // The whole hello, so the hang-up is a clean close and not a reset.
         ASSERT_TRUE(server.read_tls_handshake_record());
         if (!c.server_writes.empty()) server.write(c.server_writes);
         server.hang_up();
-        try {
-            // get() rethrows on this thread whatever connect() threw on the other one.
-            connecting.get();
-            ADD_FAILURE() << "the link opened";
-        } catch (const ServerTrustError& e) {
-            ADD_FAILURE() << "taken for a certificate refusal: " << e.what();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        attempt.expect_failure(c.message);
     }
 }
 
@@ -149,45 +182,70 @@
     }
 }
 
-// A server that takes the connection and never answers the hello holds the
-// attempt no longer than its time limit, nor past a cancel.
+// A server that takes the connection and falls silent, before its answer or
+// in the middle of it, holds the attempt no longer than its time limit, nor
+// past a cancel. The client then closes the connection.
 TEST(WsTls, SilentServerEndsTheHandshakeAtTheDeadlineOrOnCancel) {
     TestCertificates certs;
     const std::string ca = certs.authority("ours");
     struct Case {
         const char* what;
+        std::string server_writes;  // before it falls silent
         std::chrono::milliseconds timeout;
         std::chrono::milliseconds cancel_after;  // 0: no cancel
         const char* message;
     };
-    // Each row leaves one way out within the 3 second bound below. The first ends by its 300 ms
-    // limit; in the second the limit is 30 s, so only the cancel can end it in time.
+    // Each row leaves one way out within the 3 second bound below. The "time limit" rows end by
+    // their own short limit; in the "cancel" rows the limit is 30 s, so only the cancel can end
+    // them in time. The third row's limit leaves the server time to write before the client goes.
     const Case cases[] = {
-        {"time limit", 300ms, 0ms, "no answer in time"},
-        {"cancel", 30s, 300ms, "attempt cancelled"},
+        {"time limit", "", 300ms, 0ms, "no answer in time"},
+        {"cancel", "", 30s, 300ms, "attempt cancelled"},
+        {"time limit inside a record", kRecordStart, 1s, 0ms, "no answer in time"},
+        {"cancel inside a record", kRecordStart, 30s, 300ms, "attempt cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RawServer server;
-        WsClient client(parse_ws_url(wss_url("127.0.0.1", server.port())), c.timeout, ca);
-        std::atomic<bool> cancel{false};
         const auto start = std::chrono::steady_clock::now();
-        auto connecting = std::async(std::launch::async, [&] { return client.connect(cancel); });
+        ConnectAttempt attempt(server.port(), c.timeout, ca);
         ASSERT_TRUE(server.accept());
+        if (!c.server_writes.empty()) server.write(c.server_writes);
         if (c.cancel_after.count() > 0) {
             // The connection is already accepted, so the pause lets the client get into the
             // handshake and the cancel meets an attempt that is waiting for an answer.
             std::this_thread::sleep_for(c.cancel_after);
-            cancel = true;
-        }
+            attempt.cancel();
+        }
+        attempt.expect_failure(c.message);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_TRUE(server.client_hung_up()) << "the failed attempt left its socket open";
+    }
+}
+
+// The time limit covers the whole handshake: a server that keeps sending a
+// byte now and then does not extend it.
+TEST(WsTls, TricklingServerDoesNotExtendTheTimeLimit) {
+    TestCertificates certs;
+    const std::string ca = certs.authority("ours");
+    RawServer server;
+    const auto start = std::chrono::steady_clock::now();
+    ConnectAttempt attempt(server.port(), 1s, ca);
+    ASSERT_TRUE(server.accept());
+    server.write(kRecordStart);
+    // The first byte completes the record's length to 0x2001, so the few that follow never fill
+    // the record. Each comes well within the limit: were the limit to start again with every
+    // byte, the ten of them would carry the attempt past the 3 second bound below.
+    for (int i = 0; i < 10 && !attempt.ended_within(400ms); ++i) {
         try {
-            connecting.get();
-            ADD_FAILURE() << "the link opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    }
+            server.write("\x01");
+        } catch (const std::runtime_error&) {
+            break;  // the client hung up between the wait and the write
+        }
+    }
+    attempt.expect_failure("no answer in time");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(server.client_hung_up()) << "the failed attempt left its socket open";
 }
 
 // Writing to a server that has hung up fails the send; it must not raise
@@ -225,17 +283,14 @@
     TestCertificates certs;
     const std::string ca = certs.authority("ours");
     RawServer server;
-    WsClient client(parse_ws_url(wss_url("127.0.0.1", server.port())), 30s, ca);
-    std::atomic<bool> cancel{false};
-    auto connecting = std::async(std::launch::async, [&] { return client.connect(cancel); });
+    ConnectAttempt attempt(server.port(), 30s, ca);
     ASSERT_TRUE(server.accept());
     const std::optional<std::string> hello = server.read_tls_handshake_record();
     ASSERT_TRUE(hello);
     const std::string& record = *hello;
-    // Hanging up lets the connecting thread finish before the parsing, so a failed ASSERT below
-    // does not wait out the 30 s limit.
+    // The hello is all this test needs. Hanging up ends the attempt before the parsing starts.
     server.hang_up();
-    EXPECT_THROW(connecting.get(), std::runtime_error);
+    attempt.expect_failure("connection closed during the TLS handshake");
 
     // ClientHello: type, length, version, random, then session id, cipher
     // suites and compression methods of their own lengths, then extensions.
